The window opens at the requested size even when the desktop is smaller. The default 720 by 1280 portrait window is taller than a 1080-pixel-high display, so part of the battlefield or UI can end up off screen. A visible window that does not fit the primary display should open smaller, in the same proportions. Offscreen surfaces must keep the exact size requested, because screenshots depend on it.

Window::Open copies options.width and options.height straight into the GLContextOptions, and nothing there compares them with the display. WindowOptions defaults to 720 by 1280 screen coordinates, which is a tall window for an ordinary landscape monitor. Some window managers may shrink an oversized window themselves, but others probably leave its lower part below the screen edge, and they need not keep the proportions. The size should therefore be right before the context is created.

SDL_GetDisplayUsableBounds gives the desktop area without taskbars and docks, in the same screen coordinates as the window size. It does not account for the window's own title bar, and SDL can report the size of that frame only for a window that already exists. I could create the window, measure its frame and resize it, but that would show a visible jump and involve the context. Instead I reserve a fixed 40 units of height, which is an allowance and not a measurement. Lowering the defaults in WindowOptions would be worse, since it would shrink the window on large monitors too and do nothing for a caller that asks for a big size.

Take a display whose usable area is 1920 by 1040. Today the default request reaches the context as 720 by 1280, which is 240 units taller than that area. With the reserve, 1000 units of height remain. Height is the tighter side, so the height becomes 1000 and the width 720 * 1000 / 1280, which integer division makes 562. On a usable area of 2560 by 1400 the available height is 1360, so 720 by 1280 fits and passes through unchanged. I compare the two ratios by cross-multiplying in int64_t, which avoids both overflow and a floating-point result that lands one unit short of the limit.

The fitting applies only when c.visible is true. An offscreen or dummy driver may still report some display size, and a screenshot must not change its dimensions because of it. If SDL cannot report the bounds, or the area has no room left after the reserve, the requested size stands as it does now. A request without area is also passed on untouched, so the context deals with it as before. The scaled side is kept at 1 or more, because an extremely narrow request could otherwise round down to 0. I measure display 0, because the window probably opens on the primary display; where the context places it still has to be checked.

The options the caller passed stay as they were, and only the local copy in c is reduced. Screen takes its size from the drawable, so the camera and UI should follow the smaller window without further work. A test with the offscreen driver should pin down that a size larger than any desktop, say 3000 by 5000, still comes through exactly. On a real display, a test can request an oversized window and check that it lies within the usable bounds with its proportions kept to within rounding. Any existing test that opens a visible window and expects 720 by 1280 on a small screen would have to be checked.

@@ -9,6 +9,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,30 @@
 namespace Engine {
 
 namespace {
+
+// Height kept free for the window's title bar, in screen coordinates. SDL can tell the frame's real
+// size only once the window exists, so this is an allowance.
+constexpr int kTitleBarRoom = 40;
+
+// Shrinks a window size that does not fit the primary display, keeping its proportions. A size that
+// fits stays as it is, and so does any size when the display's usable area is unknown.
+void FitToDisplay(int& width, int& height) {
+    SDL_Rect area{};
+    if (width <= 0 || height <= 0 || SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+    const int maxWidth = area.w;
+    const int maxHeight = area.h - kTitleBarRoom;
+    if (maxWidth <= 0 || maxHeight <= 0) return;
+    if (width <= maxWidth && height <= maxHeight) return;
+    const int64_t w = width, h = height;
+    if (w * maxHeight > h * maxWidth) {
+        // The width is the tighter side.
+        width = maxWidth;
+        height = std::max(1, static_cast<int>(h * maxWidth / w));
+    } else {
+        width = std::max(1, static_cast<int>(w * maxHeight / h));
+        height = maxHeight;
+    }
+}
 
 bool IsInvisibleDriver(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
@@ -56,6 +82,8 @@
     c.height = options.height;
     c.title = options.title;
     c.visible = !w->_offscreen;
+    // An offscreen surface keeps the exact size asked for: screenshots depend on it.
+    if (c.visible) FitToDisplay(c.width, c.height);
     c.vsync = options.vsync;
     // Auto passes here like On; only Off, an offscreen surface or a sample count of 0 or less
     // rules samples out before the first attempt.
